When `brine-preview` is given an output directory, it always renders the opening view of the level and then every model. Someone working on a single model has to wait for the whole set, and every other picture in the directory is overwritten too.

Add a repeatable `--only NAME` option that limits the run to the named pictures, where NAME is a picture's file name without `.png`. A name that matches no picture should fail with exit code 2 and show the valid names, before anything is rendered. Combining `--only` with `--view` is a usage error. Without the option, the output stays as it is.

In the directory mode, the program has one fixed job. It creates the directory, renders the scene from `ScenePreview::startView()` into `scene.png`, then loops over `everyModel()` and writes one PNG per model. Nothing between the command line and that loop can narrow the work. To look at one changed model, a person pays for loading and drawing all the others, and the other PNGs are rewritten as well, which is a nuisance if they are being kept for comparison.

The names to select by already exist. Each model picture is called `stem(model) + ".png"`, and the level picture is called `scene.png`. A user who has run the tool once has these names in the output directory, so I take NAME to be exactly the file name without its ending. The alternative is to accept model paths such as the ones `everyModel()` returns, but those are longer to type, and the level picture has no path at all, so it would need a special case.

I also considered a single option with a comma-separated list. The parser handles options one at a time and reads a value with `argv[++next]`, as `--size` does. A repeatable `--only NAME` fits that shape with one more branch and needs no splitting. The names go into a `std::set<std::string>`, so giving the same name twice is harmless. The order in which they are given does not matter either, because rendering still follows the scene first and then the order of `everyModel()`.

The invocation `--only fish out` shows the difference. Today the loop meets `--only`, matches neither branch, steps over it and stops at `fish`. Two arguments remain, so `argc - next` is 2 rather than 1, and the usage text is printed with exit code 2. With the new branch, `fish` is consumed as the value, the loop stops at `out`, and `argc - next` is 1. The level is then skipped, and `fish.png` is the only picture written into `out`.

A misspelled name needs more care. If the filter merely failed to match, `--only fsh out` would create the directory, write nothing and return 0, because `written` starts as true. That would look like success. So I work out which requested names have no picture by starting from the requested set and erasing `scene` and every model's stem. For `fsh` one name is left over, so the program prints an error naming it, lists the known names and returns 2, the same code the usage error returns.

That check belongs before `hiddenContext()`. It needs only the list of models, which is probably plain layout data and needs no OpenGL, so a typo is reported even on a machine without an X display. It also means that a wrong name among several right ones stops the run before any file is touched, instead of leaving a partial result behind. Calling `everyModel()` again for the check and for the message is cheap next to rendering, so I do not thread one shared set through `main`.

`--view` renders the level from one custom eye point into one named file, so a list of pictures has no meaning there. Ignoring `--only` in that case would hide a mistake. I therefore extend the existing argument check so that a custom view with a non-empty `only` prints the usage text. The usage line for the directory form gains `[--only NAME]...`, and the line for the `--view` form stays as it is, which tells the user which form accepts the option.

A missing value needs no extra code. With `--only` as the last argument, the `next + 1 < argc` test fails, the loop steps past it, and `argc - next` is 0, which leads to the usage text. The same happens with `--only fish` and no directory, because the value is consumed and nothing remains to serve as the output directory.

When no `--only` is given, the set is empty and the filter accepts every name. The scene is rendered first, the models follow, and `written` is combined across them as before. When the scene is skipped, `written` keeps its initial true value, so the exit code depends only on the model pictures that were actually requested. The literal `"scene"` is now needed for the check, the message and the file name, so I give it one constant to keep the three from drifting apart. The comment at the top of the program also has to describe the option, since it is the tool's only manual besides the usage text.

A test of the command line should pin down a few results. `--only fish out` leaves just `fish.png` in a fresh directory, and `--only scene --only fish out` leaves two files. `--only fsh out` returns 2, names `fsh` and does not create `out`. `--only fish` followed by a complete `--view` argument list returns 2 with the usage text. A run without the option should still produce the full set.

@@ -11,10 +11,12 @@
 #include <set>
 #include <string>
 
-// brine-preview [--smooth] [--size N] OUTPUT_DIR
+// brine-preview [--smooth] [--size N] [--only NAME]... OUTPUT_DIR
 //   Renders every model of the game one by one and the whole level from the game's opening view
 //   into OUTPUT_DIR as PNG files (scene.png, fish.png, fishtank.png, ...). Run it from the
 //   repository root, where assets/ lies, with an X display. --smooth switches cel shading off.
+//   --only limits the run to the picture NAME.png and can be repeated for more pictures; a NAME
+//   that no picture has is an error, and nothing is rendered.
 // brine-preview [--smooth] [--size N] --view EX EY EZ FX FY FZ OUTPUT.png
 //   Renders the level from eye (EX, EY, EZ) looking along (FX, FY, FZ).
 namespace {
@@ -35,6 +37,31 @@
         }
     }
     return paths;
+}
+
+// The picture of the whole level; every other picture is named by its model's stem.
+const std::string sceneName = "scene";
+
+// Those of the `requested` picture names that no picture has.
+std::set<std::string> unknownPictures(std::set<std::string> requested)
+{
+    requested.erase(sceneName);
+    for (const std::string& model : everyModel()) {
+        requested.erase(stem(model));
+    }
+    return requested;
+}
+
+void printUnknownPictures(const std::set<std::string>& unknown)
+{
+    for (const std::string& name : unknown) {
+        std::cout << "ERROR: no picture is named \"" << name << "\"" << std::endl;
+    }
+    std::cout << "known names: " << sceneName;
+    for (const std::string& model : everyModel()) {
+        std::cout << ", " << stem(model);
+    }
+    std::cout << std::endl;
 }
 
 GLFWwindow* hiddenContext()
@@ -67,18 +94,26 @@
 {
     bool cel = true;
     int size = 512;
+    std::set<std::string> only;   // picture names; empty: every picture
     int next = 1;
     for (; next < argc && std::strncmp(argv[next], "--", 2) == 0 && std::strcmp(argv[next], "--view") != 0; ++next) {
         if (std::strcmp(argv[next], "--smooth") == 0) {
             cel = false;
         } else if (std::strcmp(argv[next], "--size") == 0 && next + 1 < argc) {
             size = std::stoi(argv[++next]);
+        } else if (std::strcmp(argv[next], "--only") == 0 && next + 1 < argc) {
+            only.insert(argv[++next]);
         }
     }
     const bool customView = next < argc && std::strcmp(argv[next], "--view") == 0;
-    if ((customView && argc - next != 8) || (!customView && argc - next != 1)) {
-        std::cout << "usage: brine-preview [--smooth] [--size N] OUTPUT_DIR" << std::endl
+    if ((customView && (argc - next != 8 || !only.empty())) || (!customView && argc - next != 1)) {
+        std::cout << "usage: brine-preview [--smooth] [--size N] [--only NAME]... OUTPUT_DIR" << std::endl
                   << "       brine-preview [--smooth] [--size N] --view EX EY EZ FX FY FZ OUTPUT.png" << std::endl;
+        return 2;
+    }
+    const std::set<std::string> unknown = unknownPictures(only);
+    if (!unknown.empty()) {
+        printUnknownPictures(unknown);
         return 2;
     }
     if (hiddenContext() == nullptr) {
@@ -96,9 +131,15 @@
     } else {
         const std::filesystem::path directory(argv[next]);
         std::filesystem::create_directories(directory);
-        preview.renderScene(ScenePreview::startView());
-        written = preview.writePng((directory / "scene.png").string());
+        const auto wanted = [&](const std::string& name) { return only.empty() || only.count(name) != 0; };
+        if (wanted(sceneName)) {
+            preview.renderScene(ScenePreview::startView());
+            written = preview.writePng((directory / (sceneName + ".png")).string());
+        }
         for (const std::string& model : everyModel()) {
+            if (!wanted(stem(model))) {
+                continue;
+            }
             preview.renderModel(model);
             written = preview.writePng((directory / (stem(model) + ".png")).string()) && written;
         }
